Three helper threads in the sleep and longest-duration deadline tests each spell out the same 20ms pause before they cancel, send or set. Have that delay and its purpose stated once, so it can be adjusted in one place, with the tests checking what they check today.

Three threads in these tests have the same shape: sleep for 20ms, then do the thing that the main thread is waiting for. In the cancel test the thread calls a copy of `cancel` while the main thread is in `SleepFor(ctx, 10s)`. In the deadlines test `setter` sends 7 and sets `latch`, and `sender` sends 8 on `ch2`. The pause matters because it gives the main thread time to block first, so that a real wait is exercised and not a value that is already there. Nothing in the code says so, and anyone who changes the delay has to find all three copies.

I want one small function, `RunSoon`, that takes the action, sleeps for 20ms on a new thread, runs the action and returns the `std::thread`. Its comment can then carry the reason for the pause. A shared constant for 20ms would remove the repeated number but keep the repeated thread body. Joining inside the function is not an option either, because the main thread has to start its own wait while the pause runs. Returning the thread leaves each test in charge of its join, as `setter.join()` and `sender.join()` are now.

Lifetimes need some care. `RunSoon` takes the action by value and moves it into the thread's closure, so the action outlives the call. The lambdas still capture `ch`, `latch` and `ch2` by reference, which is safe for the same reason as before: those objects belong to the test that joins the thread. The cancel test can pass `cancel` directly. The parameter is a copy, so the `c = cancel` capture is no longer needed.

The outcomes should stay the same. For `sender`, both forms wait 20ms and then send 8, so the `Select` on `ch2` still has to return 0. With the 10s sleep, the cancel still comes about 20ms after the thread starts, so `SleepFor` returns false well inside the 5s bound. No new test is needed, since the existing expectations already pin down these results.

@@ -148,12 +148,17 @@
   }
 }
 
+// Runs `fn` on a new thread after a pause that lets the caller block first.
+std::thread RunSoon(std::function<void()> fn) {
+  return std::thread([fn = std::move(fn)] {
+    std::this_thread::sleep_for(20ms);
+    fn();
+  });
+}
+
 TEST(Sleep, EndsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([&, c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  std::thread t = RunSoon(cancel);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SleepFor(ctx, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -204,8 +209,7 @@
     // The real waits end only when what they wait for happens.
     Latch latch;
     Chan<int> ch(1);
-    std::thread setter([&] {
-      std::this_thread::sleep_for(20ms);
+    std::thread setter = RunSoon([&] {
       ch.Send(7);
       latch.Set();
     });
@@ -216,10 +220,7 @@
     setter.join();
     Latch never;
     Chan<int> ch2(1);
-    std::thread sender([&] {
-      std::this_thread::sleep_for(20ms);
-      ch2.Send(8);
-    });
+    std::thread sender = RunSoon([&] { ch2.Send(8); });
     EXPECT_EQ(Select().Recv(ch2, [](std::optional<int>) {}).Done(never, [] {}).WaitFor(d), 0)
         << d.count();
     sender.join();
